When the wallet home's notice or recharge orders fail to load, they stay missing until the page is opened again. Pulling to refresh doesn't help, because it only reloads the wallet. Likewise, if storing a swiped-away order fails, nothing tries to store it again unless another order is dismissed, so the order can return on a later visit. A pull should also repeat whichever of these failed earlier on the page. These failures should stay silent, the refresh indicator should keep following the wallet alone, and a successful load, even an empty one, should not be requested again.

The wallet home has three pieces of work whose failure is dropped. loadSettings() fetches the notice, loadDismissedThenOrders() fetches the recharge orders, and dismissOrder() stores the list of dismissed ids. Both loads end in one condition that returns when the page is gone, when the reply failed or when it carries no data. dismissOrder() ignores the result of setStringList().

A lost request is therefore final for the life of the page. The user's natural response is to pull, but runRefresh() awaits only wallet->refresh(). The balance recovers while the notice and the orders stay missing, and nothing tells the user that reopening the page would bring them back.

The dismissal has a similar gap. Its comment says that a failed write only means the order comes back on a later visit. The page is meant to keep a swiped-away order hidden on later visits, so that is a broken promise, even if a small one. Another dismissal would repair it by accident, because the list is always written whole, but a user who dismisses a single order has no second chance.

I want the pull to be the retry for all three, since it is the gesture that already means "try again". Automatic retries with a delay would send requests nobody asked for while the network is down. Putting a text in the base class's error line would change the page's policy that these failures are silent, and it would still leave the user without a way to recover.

Asking for the notice and the orders on every pull would be simpler, but it adds two requests to each pull even when both loaded long ago. It would also replace m_orders under a user who is looking at them. I prefer to repeat only what failed, so a pull on a healthy page does exactly what it does today.

That needs a record of what failed. Flags would be new members in the class declaration, and refresh() would have to know about each of them. The class already announces a pull through refreshingChanged, so the failed work can attach itself to that signal with Qt::SingleShotConnection. The connection is then the record. It disappears when it fires, and because the model is both sender and context it also disappears with the model.

The signal goes out twice per pull, once when the flag is raised and once when it is lowered. A load can fail while a pull is already running, and then the next emission is the lowering one. onNextPull() checks refreshing() and, when it is false, simply waits for the following emission. Without that check, the end of one pull would trigger a retry that the user never requested. Qt does not call a connection made during an emission until the next emission, so reconnecting from inside the slot cannot loop, even if a retry fails without suspending.

In the loads I split the combined condition into its three meanings. A page that is gone or closing returns at once and registers nothing, because refresh() refuses a closing page anyway. A reply that is not a success registers the retry. A success without data returns quietly, because the server has answered and asking again would probably give the same answer. The wallet service reports unreadable replies as failure codes, so those fall into the retried case.

Take a notice request that comes back with code -1. Under the present lines isSuccess() is false, the coroutine ends, and a later pull leaves m_notice as it was. With the new lines the same reply registers loadSettings(), the next pull runs it, and a reply with code 0 and a walletNotice sets m_notice and emits noticeChanged(). If the second reply fails too, the coroutine registers itself again for the pull after that.

Repeating the order load also reads the stored dismissed ids again and assigns them to m_dismissed. That would be dangerous if ids dismissed on this visit were still unsaved. It is safe here because the load is repeated only while no load has succeeded, so no order has been on the page to dismiss. I state this in the comment, since someone who later reuses the function for a periodic reload would break the assumption.

The write needs more care than the loads, because two dismissals can fail in a row. Retrying with a copy of the list taken at the time of the failure could put an older list over a newer one. storeDismissed() therefore refers to the model's own list and reads it when the retry runs. The retry first compares the stored list with the current one and writes only if they differ.

For example, dismissing order "12" with a failing write leaves "12" in m_dismissed and nothing new on disk. Today it stays that way unless another order is dismissed. With the new lines the next pull finds that the stored list differs and writes ["12"]. If order "15" was dismissed in between and that write succeeded, the stored list is already ["12", "15"], and the retry does nothing. If the user leaves without pulling or dismissing again, the order still comes back, which I accept.

In refresh() the flag is still raised before the task starts, and the emission that follows it now also starts the registered work. Those requests go out just before the wallet's own. The loads run independently, so refreshing is lowered when the wallet is done, even if the notice or the orders are still on their way. I keep it that way because tying the indicator to them would let a slow order list hold up the sign that the balance is current. The container is used unchecked at the start of both loads, and refresh() tests it before emitting, so only the comment there needs widening.

Tests should fail the notice and the orders once, pull, and check that both appear after successful replies and that a further pull requests neither again. Another should let a load fail while a pull is running and check that nothing is sent when that pull ends. For the dismissal, a preferences double that refuses one write should hold the id after the next pull. A success without data followed by a pull should send no second request. I still have to check whether an existing test counts requests on a pull that follows a failed load, since that count now rises by the repeated ones.

@@ -5,6 +5,10 @@
  * shown. The loads are static coroutines holding a QPointer, so after each wait they must check
  * that the page still exists before touching it. Orders live in m_orders, and showOrders() derives
  * the visible rows from them after a load or a dismissal.
+ *
+ * When the notice, the orders or the storing of a dismissal fails, no text is shown. The failed
+ * work is handed to onNextPull() instead, which does it again when the user next pulls to
+ * refresh. The balance needs none of this, as every pull loads the wallet.
  */
 #include "features/wallet/pages/wallet_home_view_model.h"
 
@@ -17,6 +21,10 @@
 #include "features/wallet/services/wallet_service.h"
 #include "shared/widgets/app_dialogs.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace lanmere {
 
 namespace {
@@ -37,6 +45,39 @@
     };
 }
 
+// Calls `again` once, when the next pull starts. Work that fails again has to register itself
+// anew. The connection goes with the model, so `again` may use the model freely.
+void onNextPull(WalletHomeViewModel *model, std::function<void()> again)
+{
+    QObject::connect(
+        model, &WalletHomeViewModel::refreshingChanged, model,
+        [model, again = std::move(again)] {
+            // The signal also marks the end of a pull. Work that failed while one was running
+            // sees that end first and goes on waiting for the user to pull again.
+            if (model->refreshing())
+                again();
+            else
+                onNextPull(model, again);
+        },
+        Qt::SingleShotConnection);
+}
+
+// Stores the dismissed ids whole, and leaves a failed write to the next pull. `ids` must be the
+// model's own list: the retry reads it as it is by then, so that it never puts an older list
+// over a newer one.
+void storeDismissed(WalletHomeViewModel *model, const QStringList &ids)
+{
+    const QString key = QLatin1String(WalletHomeViewModel::kDismissedKey);
+    if (Platform::preferences().setStringList(key, ids))
+        return;
+    onNextPull(model, [model, key, &ids] {
+        // A later dismissal or another retry may have stored the whole list in the meantime.
+        const std::optional<QStringList> stored = Platform::preferences().getStringList(key);
+        if (!stored || *stored != ids)
+            storeDismissed(model, ids);
+    });
+}
+
 } // namespace
 
 WalletHomeViewModel::WalletHomeViewModel(QObject *parent)
@@ -97,13 +138,22 @@
 
 QCoro::Task<> WalletHomeViewModel::loadSettings(QPointer<WalletHomeViewModel> self)
 {
-    // self and its container are used unchecked up to the first wait; onFirstFrameShown() tests
-    // the container just before starting this.
+    // self and its container are used unchecked up to the first wait; onFirstFrameShown() and
+    // refresh() both test the container before this starts.
     QCoro::Task<ApiResponse<WalletSettings>> asking = self->container()->read(walletServiceProvider)->getWalletSettings();
     const ApiResponse<WalletSettings> reply = co_await std::move(asking);
     // The page may have been destroyed or begun closing during the wait, so that is tested before
-    // any member is written. A failed or empty reply leaves the notice as it was.
-    if (!isShown(self) || !reply.isSuccess() || !reply.data())
+    // any member is touched. A closing page takes no more pulls, so nothing is left for one.
+    if (!isShown(self))
+        co_return;
+    // A failed reply leaves the notice as it was until the next pull asks for it again.
+    if (!reply.isSuccess()) {
+        onNextPull(self, [self] { startDetached(loadSettings(self)); });
+        co_return;
+    }
+    // A success without data is the server's answer, so it changes nothing and is not asked for
+    // again.
+    if (!reply.data())
         co_return;
     self->m_notice = reply.data()->walletNotice;
     Q_EMIT self->noticeChanged();
@@ -114,12 +164,21 @@
     // Read before the orders are asked for, as the reply is filtered with this list.
     // dismissOrder() also writes the list back whole, so starting from an empty one would drop the
     // ids stored on earlier visits.
+    // A retry reads it again. That drops no dismissal of this visit, because this runs again only
+    // while no load has succeeded, and until then there is no order on the page to dismiss.
     if (const std::optional<QStringList> stored = Platform::preferences().getStringList(QLatin1String(kDismissedKey)))
         self->m_dismissed = *stored;
     QCoro::Task<ApiResponse<QList<boost::json::object>>> asking
         = self->container()->read(walletServiceProvider)->getRechargeOrders();
     const ApiResponse<QList<boost::json::object>> reply = co_await std::move(asking);
-    if (!isShown(self) || !reply.isSuccess() || !reply.data())
+    if (!isShown(self))
+        co_return;
+    // As with the notice: a failure is left to the next pull, a success without data is final.
+    if (!reply.isSuccess()) {
+        onNextPull(self, [self] { startDetached(loadDismissedThenOrders(self)); });
+        co_return;
+    }
+    if (!reply.data())
         co_return;
     // Holds the undismissed orders in full and not just the rows shown, so that dismissing one can
     // let another take its place.
@@ -173,8 +232,9 @@
         m_dismissed.append(id);
     m_orders.removeIf([&id](const boost::json::object &order) { return recharge_order_rows::orderId(order) == id; });
     showOrders();
-    // A failed write only means the order comes back on a later visit.
-    Platform::preferences().setStringList(QLatin1String(kDismissedKey), m_dismissed);
+    // The order is gone from the page whether or not the write succeeds. It comes back on a later
+    // visit only if the write fails and neither a pull nor another dismissal makes up for it.
+    storeDismissed(this, m_dismissed);
 }
 
 void WalletHomeViewModel::refresh()
@@ -185,6 +245,8 @@
     // Raised before the task starts: a refresh that finished without suspending would lower the
     // flag inside startDetached(), and raising it afterwards would leave it stuck.
     m_refreshing = true;
+    // Work that failed earlier and waits in onNextPull() starts inside this signal, just ahead of
+    // the wallet's own load.
     Q_EMIT refreshingChanged();
     startDetached(runRefresh(this));
 }
@@ -195,6 +257,8 @@
     const std::shared_ptr<WalletNotifier> wallet = self->m_wallet.get();
     QCoro::Task<> refreshing = wallet->refresh();
     co_await std::move(refreshing);
+    // The flag follows the wallet alone: a notice or orders asked for again on this pull may
+    // still be on their way when it is lowered.
     // Tests existence alone, not isShown(), so the flag is lowered on a closing page too.
     if (!self)
         co_return;
